The area effect tests for the whirl's ground ring, the bolts' reach, the swung tool and the funnel's sweep check their measurements at UI scale 1 alone, and so do the piece counts. The expected sizes are lengths times the scale, so a length that forgets the scale passes there unnoticed. The ring, bolt, tool and funnel measurements should also hold at the largest UI scale the game allows, and the piece counts at the smallest. The swung tool's height should itself be shown to follow the scale. Checks at scale 1 must stay as strict as they are.

The geometry in these tests is written in terms of a scale that is never varied. The comment in the bolts test speaks of a zig-zag from cy − 250 s to cy, the whirl comment gives the line width as 7 s g rx / ry, and the swing comment calls the tallest bar 84 s. Yet all of these tests draw on a stage with scale 1, where s disappears from every product. An implementation that wrote 250 instead of 250 s would produce the same picture.

The header of the effects promises that lengths are logical units times the context's UI scale, so this is a promise that the tests should pin. The frame context also fixes the range of that scale: `kLeastUiScale` is 0.72 and `kMostUiScale` is 2.0. Using these two constants ties the tests to the scales players can really get, rather than to an arbitrary factor.

`areaOf` already takes an `s`, but it only stretches the height: the width stays as given and the centre stays at (320, 400). The calls in the tests I am changing pass a width alone. At scale 2 on a 640-unit stage this form is awkward, because an effect twice as large around the same centre can run over the edge. A bolt starting 500 above a centre at 400 would begin at −100 and be cut off.

I therefore let `areaOf` enlarge the whole scene from its top-left corner, so that the centre lies at (320 s, 400 s) and the width grows too. A stage whose side is 640 s then shows the scale 1 picture magnified, and whatever fits at scale 1 still fits. With s equal to 1 the rectangle is exactly the present one, so calls that pass only a width get what they get today. A small helper gives the stage side, since three tests need it.

The alternative is to keep the centre fixed and pick a large stage by hand in each test, as the whirl test does with 1400 by 1400. That works for the whirl because only its width is measured, and I keep that stage there. For the others the measured positions are absolute, and multiplying the known scale 1 position by s is easier to read than deriving a new centre each time.

The whirl ring is the clearest example. At width 10 and t = 0.5, g is 1.05 and the smallest radius of 70 applies, so the present expectation is 66.5 × 1.05 + 10.5, which is 80.325. At scale 2 the area is 20 wide, the radius is 140, and the expected half-width is 160.65. If the minimum stayed at 70 without the scale, the ring would come out near 87, far outside the tolerance of 3. The wide case, 300, goes from 180.075 to 360.15 and covers the branch where the area decides the radius.

For the bolts, scale 1 expects ink from 150 to 400. At scale 2 the expectation becomes 300 to 800. A bolt of unscaled length would start at 550 instead, so the top check catches it at once.

The funnel has two checks, and they do different work. Its horizontal position follows the area's width, so at t = 0.5 the centroid moves from 320 to 640 merely because the area is larger. The height is what shows the scale: the top belongs at 304 today and at 608 at scale 2. A funnel that ignored the scale would have its top at 800 − 96, which is 704, and fail.

The same distinction matters for the swung tool. Its 1.36 growth between level 1 and level 3 is a ratio, so the scale cancels out, and its travel of 1.1 × 300 × 0.4 is proportional to the area. Running both at scale 2 would pass even for a tool of fixed size. So I also check the level 1 ink height directly. The tallest bar is 84 s, and turned by 4° it still spans about 83.8 s, so the ink must be higher than 80 s. At scale 2 this means more than 160, which a bar left at 84 would not reach by itself.

The tolerances need care. An overhang of up to one pixel at scale 1, for example from a slanted line end, becomes up to two pixels at scale 2. Keeping the fixed value of 1 could therefore fail a correct drawing. I multiply each distance tolerance by s, which leaves it at 1, 1.5, 4 or 6 at scale 1 and so loosens nothing there. The 0.03 on the height ratio stays as it is, because a ratio has no unit and pixel rounding only matters less on a larger picture.

Piece counts call for the opposite end of the range. `shapesPainted` records on a surface fixed at 640 by 640, so a doubled scene would place pieces outside it, and such shapes are probably dropped from the recorded output. At `kLeastUiScale` the scene shrinks towards the top-left corner, and everything that is inside the surface at scale 1 remains inside. The counts themselves should not depend on the scale. Kind 5 at level 1 must give 2 × 7, so 14 shapes, at 0.72 as at 1, and kind 8 at level 5 must give 1 + 12, so 13, at both.

In the swing test the four drawing calls differ only in level and progress. With the scale added, they would repeat a long line four times inside a loop, so a local lambda taking the level and t keeps the measurements readable. I leave the order of the calls alone, since each measurement reads the surface that the latest drawing left behind.

Each expectation in the loops also reports its scale, because a failure at 2 and not at 1 points directly to a forgotten factor, while a failure at both points to the shape itself. The scale 1 pass stays in every loop, so all the present checks still run with the same arguments and limits. Nothing outside the tests changes, and the only extra cost is drawing and scanning some more surfaces, some of them larger.

@@ -13,8 +13,13 @@
 using battlefx::kRed;
 using battlefx::Stage;
 
-// The battle screen's area: 120 units high, centred at (320, 400).
-ui::Rect areaOf(double width, double s = 1) { return {320 - width / 2, 400 - 60 * s, width, 120 * s}; }
+// The battle screen's area: 120 units high, centred at (320, 400). At UI
+// scale s the whole scene grows from its top-left corner, the centre and
+// the width with it, so every position is s times the one at scale 1.
+ui::Rect areaOf(double width, double s = 1) { return {(320 - width / 2) * s, (400 - 60) * s, width * s, 120 * s}; }
+
+// The side of a stage that holds the scene at UI scale s.
+int stageSide(double s) { return static_cast<int>(640 * s); }
 
 TEST(AoE, LengthsAndImpactMoments) {
     struct Case {
@@ -82,15 +87,17 @@
 TEST(AoE, WhirlGroundRingKeepsItsSmallestSize) {
     // The ellipse's horizontal half-extent: rx plus half its line width
     // (7 s g rx / ry, drawn in a frame squeezed only vertically).
-    for (double width : {10.0, 300.0}) {
-        Stage st(1, 1400, 1400);
-        const ui::Rect area{700 - width / 2, 640, width, 120};
-        const double t = 0.5;
-        const double g = 0.2 + 1.7 * t;
-        const double R0 = std::max(0.55 * width, 70.0);
-        st.draw([&](ui::Ctx& c) { ui::drawAoE(c, rpg::AoEWhirl, rpg::VariantDefault, area, kRed, kBlue, 1, t); });
-        const double half = (R0 - 3.5) * g + 3.5 * g / 0.35;
-        EXPECT_NEAR(st.ink().w / 2, half, 1.5) << "width " << width;
+    for (double s : {1.0, ui::kMostUiScale}) {
+        for (double width : {10.0, 300.0}) {  // of the area, in s
+            Stage st(s, 1400, 1400);
+            const ui::Rect area{700 - width * s / 2, 640, width * s, 120 * s};
+            const double t = 0.5;
+            const double g = 0.2 + 1.7 * t;
+            const double R0 = std::max(0.55 * width, 70.0) * s;
+            st.draw([&](ui::Ctx& c) { ui::drawAoE(c, rpg::AoEWhirl, rpg::VariantDefault, area, kRed, kBlue, 1, t); });
+            const double half = (R0 - 3.5 * s) * g + 3.5 * s * g / 0.35;
+            EXPECT_NEAR(st.ink().w / 2, half, 1.5 * s) << "width " << width << " s " << s;
+        }
     }
 }
 
@@ -123,11 +130,15 @@
 
 TEST(AoE, BoltsReachDownToTheCentre) {
     // At full length a bolt's three segments zig-zag from cy − 250 s to cy.
-    Stage st;
-    st.draw([](ui::Ctx& c) { ui::drawAoE(c, rpg::AoEBolts, rpg::VariantDefault, areaOf(400), kRed, kBlue, 1, 0.45); });
-    const ui::Rect ink = st.ink();
-    EXPECT_NEAR(ink.y, 400 - 250, 1);
-    EXPECT_NEAR(ink.y + ink.h, 400, 1);
+    for (double s : {1.0, ui::kMostUiScale}) {
+        Stage st(s, stageSide(s), stageSide(s));
+        st.draw([&](ui::Ctx& c) {
+            ui::drawAoE(c, rpg::AoEBolts, rpg::VariantDefault, areaOf(400, s), kRed, kBlue, 1, 0.45);
+        });
+        const ui::Rect ink = st.ink();
+        EXPECT_NEAR(ink.y, (400 - 250) * s, s) << "s " << s;
+        EXPECT_NEAR(ink.y + ink.h, 400 * s, s) << "s " << s;
+    }
 }
 
 TEST(AoE, PieceCountsStopGrowingAtTwelve) {
@@ -148,11 +159,15 @@
     };
     for (const Case& c : cases) {
         for (int level = 1; level <= 5; ++level) {
-            const int n = battlefx::shapesPainted(1, [&](ui::Ctx& ctx) {
-                ui::drawAoE(ctx, static_cast<rpg::AoEKind>(c.kind), static_cast<rpg::FxVariant>(c.variant), areaOf(400),
-                            kRed, kBlue, level, c.t);
-            });
-            EXPECT_EQ(n, c.extra + c.perPiece * c.counts[level - 1]) << "kind " << c.kind << " level " << level;
+            // Not the largest scale: the recorded surface keeps its size.
+            for (double s : {ui::kLeastUiScale, 1.0}) {
+                const int n = battlefx::shapesPainted(s, [&](ui::Ctx& ctx) {
+                    ui::drawAoE(ctx, static_cast<rpg::AoEKind>(c.kind), static_cast<rpg::FxVariant>(c.variant),
+                                areaOf(400, s), kRed, kBlue, level, c.t);
+                });
+                EXPECT_EQ(n, c.extra + c.perPiece * c.counts[level - 1])
+                    << "kind " << c.kind << " level " << level << " s " << s;
+            }
         }
     }
 }
@@ -221,26 +236,38 @@
 TEST(AoE, SwungToolGrowsWithTheTier) {
     // The three bars, tallest 84 s, in a frame scaled by the tier factor
     // and turned by −4° at t = 0.5: its ink height grows by 1.36 at level 3.
-    Stage st;
-    st.draw([](ui::Ctx& c) { ui::drawAoE(c, rpg::AoESwing, rpg::VariantDefault, areaOf(300), kRed, kBlue, 1, 0.5); });
-    const double low = st.ink().h;
-    st.draw([](ui::Ctx& c) { ui::drawAoE(c, rpg::AoESwing, rpg::VariantDefault, areaOf(300), kRed, kBlue, 3, 0.5); });
-    EXPECT_NEAR(st.ink().h / low, 1.36, 0.03);
-    // It travels from 0.55 w left of the centre to 0.55 w right of it.
-    st.draw([](ui::Ctx& c) { ui::drawAoE(c, rpg::AoESwing, rpg::VariantDefault, areaOf(300), kRed, kBlue, 1, 0.2); });
-    const double early = st.centroid().x;
-    st.draw([](ui::Ctx& c) { ui::drawAoE(c, rpg::AoESwing, rpg::VariantDefault, areaOf(300), kRed, kBlue, 1, 0.6); });
-    EXPECT_NEAR(st.centroid().x - early, 1.1 * 300 * 0.4, 6);
+    for (double s : {1.0, ui::kMostUiScale}) {
+        Stage st(s, stageSide(s), stageSide(s));
+        auto swing = [&](int level, double t) {
+            st.draw([&](ui::Ctx& c) {
+                ui::drawAoE(c, rpg::AoESwing, rpg::VariantDefault, areaOf(300, s), kRed, kBlue, level, t);
+            });
+        };
+        swing(1, 0.5);
+        const double low = st.ink().h;
+        // The tallest bar alone, turned, spans 84 s × cos 4°.
+        EXPECT_GT(low, 80 * s) << "s " << s;
+        swing(3, 0.5);
+        EXPECT_NEAR(st.ink().h / low, 1.36, 0.03) << "s " << s;
+        // It travels from 0.55 w left of the centre to 0.55 w right of it.
+        swing(1, 0.2);
+        const double early = st.centroid().x;
+        swing(1, 0.6);
+        EXPECT_NEAR(st.centroid().x - early, 1.1 * 300 * 0.4 * s, 6 * s) << "s " << s;
+    }
 }
 
 TEST(AoE, FunnelSweepsFromTheLeftEdgeToTheRightEdge) {
-    Stage st;
-    for (double t : {0.2, 0.5, 0.8}) {
-        st.draw(
-            [&](ui::Ctx& c) { ui::drawAoE(c, rpg::AoEFunnel, rpg::VariantDefault, areaOf(400), kRed, kBlue, 1, t); });
-        EXPECT_NEAR(st.centroid().x, 120 + 400 * t, 4) << "t " << t;
-        // The widest layer's top stands 96 above the centre.
-        EXPECT_NEAR(st.ink().y, 400 - 96, 1) << "t " << t;
+    for (double s : {1.0, ui::kMostUiScale}) {
+        Stage st(s, stageSide(s), stageSide(s));
+        for (double t : {0.2, 0.5, 0.8}) {
+            st.draw([&](ui::Ctx& c) {
+                ui::drawAoE(c, rpg::AoEFunnel, rpg::VariantDefault, areaOf(400, s), kRed, kBlue, 1, t);
+            });
+            EXPECT_NEAR(st.centroid().x, (120 + 400 * t) * s, 4 * s) << "t " << t << " s " << s;
+            // The widest layer's top stands 96 s above the centre.
+            EXPECT_NEAR(st.ink().y, (400 - 96) * s, s) << "t " << t << " s " << s;
+        }
     }
 }
 
